The reply budget tests can pass while the budget's count of bytes in flight is wrong. Scripted steps check charge results and give-backs but not that count, and the threaded test would accept a small excess left over after every block is released. The high mark is tried only at 750 and 850 of 1000 bytes. Please make these tests compare the count, pin the mark to the byte, and cover error texts that fill a budget to its limit. A script should also stop at a charge with the wrong outcome, so later steps do not mislead.

RunScript is the weak point. For each step it compares the result of TryCharge with step.charged, and afterwards it compares giveBacks with step.giveBacksAfter. Those are two consequences of the budget's counters, but the number of bytes in flight is not compared with anything. ReplyBudget already exposes that number through InFlight(), so the tests can ask for it directly.

The script about blocks in flight leaving no room shows the gap. It charges 900 and 50, releases 50, and then tries 200, which must be refused. The right count at the end is 900. If the refused 200 stayed in the count, InFlight() would return 1100, yet the last step would still see a refusal and zero give-backs, so the present checks would pass. With a comparison after each step, the same fault fails at that step, because 900 is expected.

I let RunScript keep its own running sum instead of adding an expected count to Step. The steps already determine the value: a charge that is made adds its bytes, a refused one adds nothing, and a release subtracts. Another field would mean touching every existing step and working out numbers by hand that the loop can derive. The sum depends only on the script and not on anything the budget reports, so it is an independent check.

The sum relies on each charge having its scripted outcome, and so do the later steps. At present a wrong TryCharge result is recorded with EXPECT_EQ and the script goes on, so a later kRelease may release bytes that were not charged. The header requires every charged block to be released exactly once, so such a run breaks the budget's contract and produces failures that say little. ASSERT_EQ fits here: RunScript returns void, so the macro can leave it at the first wrong outcome. It ends only that script, because the failure returns from RunScript and not from the test that calls it.

The high-mark test has a similar looseness. It charges 700 and 50 on a budget of 1000 and expects IsPastHighMark() to be false, then charges 100 and expects true. That leaves everything between 750 and 850 open. If the mark were wrongly placed at 800, the present test would still get false at 750, true at 850, and false again after the release. Charging a single byte first gives 751, where the correct answer is true and a mark at 800 answers false.

I keep the 850 level by charging another 99 bytes, and I release the two blocks separately, with the same sizes they were charged with. After the 99 are released the count is 751 and the budget is still past the mark; after the last byte it is 750 and no longer past it. Only 100 bytes have been freed by then, which is below a quarter of the limit, so the existing assertion of zero give-backs still applies. The comment about freed blocks that the allocator may keep also remains true.

In the threaded test, the end state is checked through IsPastHighMark(), a charge of kLimit, and a refused charge of one byte. A count that drifted below zero would wrap to a huge value and be noticed, but an excess of one byte is far below the high mark. The charge of kLimit probably exposes such an excess only when freed bytes force the budget to look at the blocks in flight, which depends on how the threads finish. Expecting InFlight() to be 0 after the joins removes that dependence. I also expect kLimit once the whole limit is charged, and again after the refused byte.

I do not compare InFlight() with an upper bound while the threads run. The header bounds what charges may take, but it does not promise that a separate relaxed read sees every counter at one instant. After the joins there is no concurrent update, so exact equality is safe.

Charge() needs a case near the limit as well, since an error text must take up room like any other block. On a budget of 1000 I charge 900 and then an error text of 100, so one more byte is refused. Once the 100 are freed, a charge of 101 does not fit beside the 900 in flight and is refused without a give-back. A charge of 100 does fit, so it asks for one give-back and succeeds. That brings the count to exactly 1000, and a further byte is refused with the give-back total still at 1.

Lastly, the test that frees a block during a give-back expects two give-backs but says nothing about the bytes. Both blocks of 60 MiB have been released by then, one of them from inside the callback, so the count has to be 0. This is where a nested release could lose an update, so I check it there too. All these expectations follow from the documented behaviour of the budget, and they need nothing new from the class.

@@ -39,24 +39,34 @@
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
-// Runs script on a new budget of limit bytes, checking each step.
+// Runs script on a new budget of limit bytes, checking after each step the bytes in flight
+// and the give-backs asked for. A charge with the wrong outcome ends the script, since the
+// steps after it could release what was never charged.
 void RunScript(std::uint64_t limit, const Script& script) {
     giveBacks.store(0);
     ReplyBudget budget(limit, CountGiveBack);
+    // The bytes that the steps so far have charged and not released.
+    std::uint64_t inFlight = 0;
     int index = 0;
     for (const Step& step : script.steps) {
         switch (step.call) {
             case Step::kTryCharge:
-                EXPECT_EQ(budget.TryCharge(step.bytes), step.charged)
+                ASSERT_EQ(budget.TryCharge(step.bytes), step.charged)
                     << script.name << ", step " << index;
+                if (step.charged) {
+                    inFlight += step.bytes;
+                }
                 break;
             case Step::kCharge:
                 budget.Charge(step.bytes);
+                inFlight += step.bytes;
                 break;
             case Step::kRelease:
                 budget.Release(step.bytes);
+                inFlight -= step.bytes;
                 break;
         }
+        EXPECT_EQ(budget.InFlight(), inFlight) << script.name << ", step " << index;
         EXPECT_EQ(giveBacks.load(), step.giveBacksAfter) << script.name << ", step " << index;
         ++index;
     }
@@ -65,6 +75,7 @@
 TEST_F(ReplyBudgetTest, ChargesReleasesAndGiveBacksFollowTheirRules) {
     constexpr auto kTry = Step::kTryCharge;
     constexpr auto kRelease = Step::kRelease;
+    constexpr auto kCharge = Step::kCharge;
     // Every script runs on a budget of 1000 bytes: its high mark is 750, a quarter 250.
     const Script scripts[] = {
         {"charges up to the limit, and a refused charge takes nothing",
@@ -98,6 +109,16 @@
           {kTry, 50, true, 0},
           {kRelease, 50, false, 0},
           {kTry, 200, false, 0}}},
+        // 900 and an error text of 100 fill the budget. Once the text is freed, 101 bytes
+        // have no room beside the 900 in flight; 100 have, after a give-back.
+        {"error texts take up room under the limit until they are given back",
+         {{kTry, 900, true, 0},
+          {kCharge, 100, true, 0},
+          {kTry, 1, false, 0},
+          {kRelease, 100, false, 0},
+          {kTry, 101, false, 0},
+          {kTry, 100, true, 1},
+          {kTry, 1, false, 1}}},
     };
     for (const Script& script : scripts) {
         RunScript(1000, script);
@@ -171,6 +192,8 @@
     freedDuringGiveBack = 60 * M;
     budget.Release(60 * M);
     EXPECT_EQ(giveBacks.load(), 2) << "the block freed during the give-back stayed kept";
+    // Both blocks are released, the one freed during the give-back as well.
+    EXPECT_EQ(budget.InFlight(), 0u);
     budgetUnderTest = nullptr;
 }
 
@@ -178,12 +201,22 @@
     ReplyBudget budget(1000, CountGiveBack);
     ASSERT_TRUE(budget.TryCharge(700));
     ASSERT_TRUE(budget.TryCharge(50));
+    // 750 bytes are the high mark itself, and one byte more is past it.
+    EXPECT_EQ(budget.InFlight(), 750u);
     EXPECT_FALSE(budget.IsPastHighMark());
-    budget.Charge(100);
+    budget.Charge(1);
+    EXPECT_EQ(budget.InFlight(), 751u);
+    EXPECT_TRUE(budget.IsPastHighMark());
+    budget.Charge(99);
+    EXPECT_EQ(budget.InFlight(), 850u);
+    EXPECT_TRUE(budget.IsPastHighMark());
+    budget.Release(99);
+    EXPECT_EQ(budget.InFlight(), 751u);
     EXPECT_TRUE(budget.IsPastHighMark());
     // Freed blocks that the allocator may keep (too few here to be asked for back) are no
     // reason for connections to make room: ending them would not make those fewer.
-    budget.Release(100);
+    budget.Release(1);
+    EXPECT_EQ(budget.InFlight(), 750u);
     ASSERT_EQ(giveBacks.load(), 0);
     EXPECT_FALSE(budget.IsPastHighMark());
 }
@@ -216,11 +249,14 @@
     }
     EXPECT_FALSE(passed.load());
     EXPECT_GT(giveBacks.load(), 0);
-    // Everything released: the whole limit can be charged again, once the last freed
-    // blocks are given back, and not a byte more.
+    // Everything released: nothing is in flight, and the whole limit can be charged again,
+    // once the last freed blocks are given back, and not a byte more.
+    EXPECT_EQ(budget.InFlight(), 0u);
     EXPECT_FALSE(budget.IsPastHighMark());
     EXPECT_TRUE(budget.TryCharge(kLimit));
+    EXPECT_EQ(budget.InFlight(), kLimit);
     EXPECT_FALSE(budget.TryCharge(1));
+    EXPECT_EQ(budget.InFlight(), kLimit) << "the refused charge was counted";
 }
 
 }  // namespace
